Word, match and lemma lists are often pasted from web pages or word processors, which leave no-break spaces (U+00A0) beside words. Today a stop word followed by one keeps it as part of the word, so looking up the plain word fails. A lemma form after a comma has the same problem, as does a head word before the arrow. A line holding just a no-break space counts as an item, and one placed before "//" turns a comment into an item. No-break spaces at either end of a line, head or form should be ignored, as ordinary spaces are.

The parsers clean their input with `Trimmed`, which removes code units up to U+0020 at both ends. The no-break space is U+00A0, so it lies above that limit and stays. `IsSeparator` already accepts it, and its comment says that words pasted with it should still split, so the file means to cope with pasted text. That intention takes effect only where a text is split at `IsSeparator`. It does not reach whole lines, the head before an arrow, or forms that are split at commas.

The stop list shows the effect most plainly. For a line holding "the" followed by U+00A0, `ParseWordList` gets a `line` of four code units, and the word is stored with the no-break space at its end. Case folding leaves that character alone, so a lookup of "the" does not match. The user sees a correct-looking list whose word is silently ignored. If the list also has a clean "the", the two fold differently and both are kept. With the new trimming, `line` is "the" with three units, the lookup matches, and the second copy is dropped by the existing `seen` test.

The lemma list fails in a similar way. In "be -> am," followed by U+00A0 and "is", the part after the arrow contains a comma, so it is split with `IsComma`. The pieces are "am" and a form that begins with U+00A0, so "is" is not found as a form of "be". After the change the second form is plain "is". A no-break space between "be" and the arrow currently ends up at the end of `head`, where it would be handed back as part of the head word. That needs the same treatment.

Blank lines and comments depend on the same step. A line that holds only U+00A0 is not empty after `Trimmed`, so it becomes an item that looks like nothing. A line with U+00A0 before "//" does not start with a slash, so `IsComment` says no and the comment text becomes a word. Trimming the no-break space first makes the existing `line.empty() || IsComment(line)` test give the right answer in both cases, without touching that test.

I could widen `Trimmed` itself, but it belongs to the shared text helpers, and its documented limit is U+0020. Other code probably relies on that, so a local `TrimmedItem` is safer. I could also turn every no-break space into an ordinary space before parsing. That would alter phrases that contain one in the middle, which is a different question from stray characters at the edges, so inner ones stay as written.

`TrimmedItem` builds on `Trimmed` so that the definition of ordinary white space stays in one place. The two kinds can alternate, for example a space, U+00A0 and another space after a word, so a single pass of each is not enough. The loop takes one no-break space off an end and then calls `Trimmed` again, until neither end has one. It checks for an empty text before it reads `front` or `back`, so a line made up only of such characters ends as an empty view. It still returns a view into the same text, so the lifetimes in the parsers do not change.

`SplitAt` is also used with `IsSeparator`, where U+00A0 already ends a piece, so the stronger trimming makes no difference there. With `IsComma` it matters twice: it cleans the forms, and a piece that is only U+00A0 between two commas becomes empty and is not pushed. Callers can notice smaller item counts for lists with such lines, and the texts they receive no longer carry the stray character.

A test should pin down a stop word with U+00A0 on either side, with ordinary and no-break spaces mixed, and a repeat of the same word without it. It should also cover a line of only U+00A0 and a comment behind one. For lemmas, I want a form after a comma, a head before the arrow, and a phrase whose inner no-break space survives.

@@ -26,8 +26,32 @@
   return line.size() >= 2 && line[0] == u'/' && line[1] == u'/';
 }
 
-// The no-break space U+00A0 also separates, so words pasted with it still split.
-bool IsSeparator(char16_t c) { return c == u'\t' || c == u',' || c == u' ' || c == u'\u00A0'; }
+// Web pages and word processors leave it beside words, where it looks like an ordinary space.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The no-break space also separates, so words pasted with it still split.
+bool IsSeparator(char16_t c) {
+  return c == u'\t' || c == u',' || c == u' ' || c == kNoBreakSpace;
+}
+
+// Trims a line, head or form: removes what Trimmed removes and also no-break spaces, which Trimmed
+// keeps because it stops at U+0020. A no-break space inside the text is part of a phrase and stays.
+std::u16string_view TrimmedItem(std::u16string_view text) {
+  text = Trimmed(text);
+  // Ordinary and no-break spaces can alternate at an end, so Trimmed runs again after each
+  // no-break space taken off.
+  while (!text.empty()) {
+    if (text.front() == kNoBreakSpace) {
+      text.remove_prefix(1);
+    } else if (text.back() == kNoBreakSpace) {
+      text.remove_suffix(1);
+    } else {
+      break;
+    }
+    text = Trimmed(text);
+  }
+  return text;
+}
 
 // Splits at any of the separators; empty pieces are dropped.
 std::vector<std::u16string_view> SplitAt(std::u16string_view text, bool (*separator)(char16_t)) {
@@ -36,7 +60,8 @@
   // i runs one past the end so that the last piece is flushed; "a,,b" gives "a" and "b".
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || separator(text[i])) {
-      const std::u16string_view part = Trimmed(text.substr(start, i - start));
+      // IsComma does not split at a no-break space, so one after a comma is trimmed here.
+      const std::u16string_view part = TrimmedItem(text.substr(start, i - start));
       if (!part.empty()) parts.push_back(part);
       start = i + 1;
     }
@@ -76,7 +101,8 @@
   std::vector<std::u16string> words;
   std::unordered_set<std::u16string> seen;
   for (const std::u16string& raw : SplitLines(text)) {
-    const std::u16string_view line = Trimmed(raw);
+    // A line of no-break spaces alone is blank, and "//" after one still marks a comment.
+    const std::u16string_view line = TrimmedItem(raw);
     if (line.empty() || IsComment(line)) continue;
     // The first spelling wins: after "The", a later "the" is dropped.
     if (seen.insert(FoldCase(line)).second) words.emplace_back(line);
@@ -88,7 +114,8 @@
   std::vector<TLemmaPair> pairs;
   std::unordered_set<std::u16string> seen;  // folded "form\0head"
   for (const std::u16string& raw : SplitLines(text)) {
-    const std::u16string_view line = Trimmed(raw);
+    // Blank lines and comments are recognised as in ParseWordList.
+    const std::u16string_view line = TrimmedItem(raw);
     if (line.empty() || IsComment(line)) continue;
     std::u16string_view head;
     std::vector<std::u16string_view> forms;
@@ -97,7 +124,7 @@
     // such as "look up".
     const std::size_t arrow = line.find(u"->");
     if (arrow != std::u16string_view::npos) {
-      head = Trimmed(line.substr(0, arrow));
+      head = TrimmedItem(line.substr(0, arrow));
       const std::u16string_view rest = line.substr(arrow + 2);
       forms = rest.find(u',') != std::u16string_view::npos ? SplitAt(rest, IsComma)
                                                            : SplitAt(rest, IsSeparator);
